Input from the UI rig that is too large for one platform message is corrupted without any sign. A wheel distance or mouse coordinate outside the signed 16-bit range wraps, so a long scroll up arrives as a scroll down and a point far to the right lands on the left. Long text given to TextInput is cut, possibly in the middle of a character. Large wheel distances should arrive in full, as should long text with its UTF-8 characters whole, and out-of-range mouse positions should stay on their own side. Input that fits today must arrive unchanged.

The rig turns a test's calls into platform messages, and those messages have fixed field sizes. A mouse position is two signed 16-bit values in lParam, a wheel distance is one signed 16-bit value in the high word of wParam, and an SDL text-input event carries its text in a small buffer inside the event. The rig's functions take int32_t values and a string of any length, so they accept more than the messages can hold.

For the wheel, the present code casts the distance through int16_t and uint16_t before shifting it. Its comment admits that the distance must stay within -32768 to 32767 or its sign changes, but nothing enforces that. A test that scrolls 300 notches passes 36000, and the receiver reads 36000 minus 65536, which is -29536. The test then sees a long scroll in the wrong direction, with no hint that the kit caused it.

Mouse positions have the same weakness. MouseMove, ButtonDown, ButtonUp and Wheel all hand their coordinates to WinMakeLParam, which keeps the low 16 bits of each value, and WinGetX reads them back as signed. An x of 40000 therefore arrives as -25536. A drag meant to end far to the right of the window ends far to its left.

TextInput fails differently. It copies at most size - 1 bytes of the text into the event and drops the rest, as its comment says. With SDL2's 32-byte buffer, that is 31 bytes. The cut is made by byte count alone, so it can also fall inside a multi-byte character. Twelve Japanese characters of three bytes each make 36 bytes: the event gets ten whole characters and the first byte of the eleventh, which is not valid UTF-8.

The three cases share one cause, so I want to settle them together, but they do not share one answer. A distance and a text are amounts that can be delivered in parts: several wheel messages add up, and several text-input events follow one another. A position is not an amount. Sending it in parts has no meaning, so the best a single message can do is carry the nearest position it can represent.

An assertion on each range would be simpler, and it would at least make the problem visible. I prefer delivery, because the wheel and text cases have an exact representation as a series, and a test should not have to know about message fields to express a long scroll or a long commit. For positions, clamping keeps the property a test most likely cares about, namely which side of the window the pointer is on.

For the wheel I add a small helper that says how much of the remaining distance the next message takes. A distance within the signed 16-bit range goes whole, so every distance that works today still makes one message with the same value. A larger one gives up 32760 units at a time, with the sign of the distance. I choose 32760 over 32767 because it is exactly 273 notches of 120, so the full-size messages never end in the middle of a notch, and any fraction stays in the last message. 36000 then becomes 32760 followed by 3240, that is 273 notches and 27.

The loop in Wheel has to post before it tests, because a distance of 0 produces one message today and should keep doing so. I compute the held keys and the packed screen position once before the loop, so that the messages of one call differ only in distance. The limits behave as well: -32768 still fits and goes alone, while 32768 becomes 32760 and 8. Since each step moves the remainder towards zero, even the extreme int32_t values do not overflow, although they produce a great many messages.

For positions, one helper clamps both coordinates to the range from INT16_MIN to INT16_MAX and then calls WinMakeLParam as before. An x of 40000 arrives as 32767, and ordinary negative coordinates such as -1 pack exactly as they do now. ButtonDown, ButtonUp and MouseMove must all use it, otherwise a move and a press at the same far point would disagree about where it is. Wheel uses it after WinClientToScreen, because the screen position is what its message carries.

For text, the helper takes the remaining bytes and the room in one event. If the rest fits, it takes all of it. Otherwise it starts at the full room and steps back while the byte at the cut is a UTF-8 continuation byte, so that the next event begins with the start of a character. The longest UTF-8 character is four bytes, so at most three steps back are ever needed. The 36-byte example becomes one event of 30 bytes and one of 6, and 40 ASCII letters become 31 and 9.

Malformed input needs care, since a test may pass a broken string on purpose. If no character starts within those three steps, the helper gives up and cuts at the full room. The loop therefore always makes progress, and every byte is still delivered in order. Text that fits in one event is never examined, so a short broken string still goes through in a single event just as it does today.

TextInput also keeps its one event for empty text by injecting before it checks what is left. Each part gets a fresh event, and I write the terminator explicitly after the copied bytes instead of relying on the initialiser to have cleared the buffer. The helper never returns more than size - 1, so there is always room for it. WinSdlInjectEvent translates the event at once on the window's own thread, so the parts arrive in the order of the text.

TextEditing looks like a candidate for the same splitting, but it must not get it. An editing event describes the whole current composition, so a second event would replace the first instead of extending it. It already sends long text whole in the heap-allocated form, so its behaviour stays as it is. I only add a comment there, because a later reader may otherwise try to make the two functions alike.

Tests should pin down the boundaries. For the wheel, 32767 and -32768 should give one message each, while 36000 and -36000 should give two whose sum and sign match, and 0 should give one. For positions, 40000 and -40000 should arrive as 32767 and -32768 from a move, a press and a release. For text, lengths of 31 and 32 bytes, a multi-byte character across the boundary and the empty string matter most, and the joined events should equal the input. It is still worth checking whether any present test counts on long text being cut, though that seems unlikely.

@@ -2,7 +2,9 @@
 // queue, and SDL events where the input-method layer reads them.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "base/os/exe/errdump/errassert.h"
@@ -67,6 +69,43 @@
   }
 }
 
+// A mouse message's position is two signed 16-bit values. A coordinate that does not fit goes to
+// the nearest one that does, so a point far off the window stays on its own side of it.
+WinLParam PackPosition(int32_t x, int32_t y) {
+  x = std::clamp<int32_t>(x, INT16_MIN, INT16_MAX);
+  y = std::clamp<int32_t>(y, INT16_MIN, INT16_MAX);
+  return WinMakeLParam((uint32_t)x, (uint32_t)y);
+}
+
+// The most whole notches that one wheel message carries, in wheel units: 273 notches, 32760 units.
+constexpr int32_t WHEEL_PIECE_MAX = INT16_MAX - INT16_MAX % (int32_t)WHEEL_DELTA;
+
+// The part of the distance that the next wheel message takes. A distance that fits goes whole; of
+// a longer one a full piece is taken, so that only the last message can hold part of a notch.
+int32_t WheelPiece(int32_t distance) {
+  if (distance >= INT16_MIN && distance <= INT16_MAX)
+    return distance;
+  return distance > 0 ? WHEEL_PIECE_MAX : -WHEEL_PIECE_MAX;
+}
+
+// The second and later bytes of a UTF-8 character are 10xxxxxx.
+bool IsUtf8Continuation(char c) {
+  return ((uint8_t)c & 0xC0) == 0x80;
+}
+
+// The bytes of the text that the next event takes, when one event has room for so many. The cut
+// falls before the start of a character, which is at most three bytes back. Text that is not UTF-8
+// may have no start there; it is cut at the full room, so that no byte is lost.
+size_t TextPiece(const char *utf8, size_t length, size_t room) {
+  if (length <= room)
+    return length;
+  for (size_t end = room; end > 0 && room - end <= 3; --end) {
+    if (!IsUtf8Continuation(utf8[end]))
+      return end;
+  }
+  return room;
+}
+
 }  // namespace
 
 // In a client area of 1024 by 768, (0.5, 0.5) gives column 512 and row 383. The bottom edge, y =
@@ -81,7 +120,7 @@
 
 // Carries the held buttons, so a move between ButtonDown and ButtonUp arrives as a drag.
 void UiRig::MouseMove(int32_t x, int32_t y) {
-  WinPostMessage(m_window, WM_MOUSEMOVE, m_held | MouseKeys(), WinMakeLParam((uint32_t)x, (uint32_t)y));
+  WinPostMessage(m_window, WM_MOUSEMOVE, m_held | MouseKeys(), PackPosition(x, y));
 }
 
 void UiRig::ButtonDown(uint32_t button, int32_t x, int32_t y, bool doubleClick) {
@@ -89,7 +128,7 @@
   // Set before posting, because a press message counts its own button among those held.
   m_held |= m.mk;
   WinPostMessage(m_window, doubleClick ? m.dbl : m.down, (m.x << 16) | m_held | MouseKeys(),
-                 WinMakeLParam((uint32_t)x, (uint32_t)y));
+                 PackPosition(x, y));
 }
 
 void UiRig::ButtonUp(uint32_t button, int32_t x, int32_t y) {
@@ -97,8 +136,7 @@
   // Cleared before posting: the release no longer lists its own button, but still lists others
   // held down.
   m_held &= ~m.mk;
-  WinPostMessage(m_window, m.up, (m.x << 16) | m_held | MouseKeys(),
-                 WinMakeLParam((uint32_t)x, (uint32_t)y));
+  WinPostMessage(m_window, m.up, (m.x << 16) | m_held | MouseKeys(), PackPosition(x, y));
 }
 
 // The move goes first, so that the pointer is already at the spot when the press arrives.
@@ -117,11 +155,18 @@
   // The wheel's position is the screen's.
   WinPoint p = {x, y};
   WinClientToScreen(m_window, &p);
-  // The distance travels as a signed 16-bit value in the high word: -120 becomes 0xFF88 there. It
-  // must stay within -32768 to 32767, or its sign changes.
-  WinPostMessage(m_window, WM_MOUSEWHEEL,
-                 ((uint32_t)(uint16_t)(int16_t)distance << 16) | m_held | MouseKeys(),
-                 WinMakeLParam((uint32_t)p.x, (uint32_t)p.y));
+  // The messages of one call differ only in their distance.
+  uint32_t held = m_held | MouseKeys();
+  WinLParam position = PackPosition(p.x, p.y);
+  // The distance travels as a signed 16-bit value in the high word: -120 becomes 0xFF88 there. One
+  // outside -32768 to 32767 goes in several messages that add up to it: 36000 goes as 32760 and
+  // 3240. A distance of 0 still makes one message.
+  do {
+    int32_t piece = WheelPiece(distance);
+    WinPostMessage(m_window, WM_MOUSEWHEEL, ((uint32_t)(uint16_t)(int16_t)piece << 16) | held,
+                   position);
+    distance -= piece;
+  } while (distance != 0);
 }
 
 void UiRig::PostKey(uint32_t vk, bool down, bool repeat) {
@@ -175,15 +220,25 @@
   WinPostMessage(m_window, WM_ACTIVATE, active ? WA_ACTIVE : WA_INACTIVE, 0);
 }
 
+// Text longer than one event holds goes in as many events as it takes, in order and with its
+// characters whole. Empty text still makes one event.
 void UiRig::TextInput(const char *utf8) {
-  SDL_Event e = {};
-  e.type = SDL_TEXTINPUT;
-  // The zeroed event supplies the terminator, as at most size - 1 bytes are copied; longer text is
-  // cut there.
-  strncpy(e.text.text, utf8, sizeof(e.text.text) - 1);
-  WinSdlInjectEvent(m_window, &e);
-}
-
+  size_t left = strlen(utf8);
+  do {
+    SDL_Event e = {};
+    e.type = SDL_TEXTINPUT;
+    // At most size - 1 bytes, which leaves room for the terminator.
+    size_t piece = TextPiece(utf8, left, sizeof(e.text.text) - 1);
+    memcpy(e.text.text, utf8, piece);
+    e.text.text[piece] = '\0';
+    WinSdlInjectEvent(m_window, &e);
+    utf8 += piece;
+    left -= piece;
+  } while (left != 0);
+}
+
+// Never in several events, unlike TextInput: each editing event replaces the composition before
+// it, so only the last part would remain.
 void UiRig::TextEditing(const char *utf8, int32_t start, int32_t length) {
   SDL_Event e = {};
   // Text that fits with its terminator goes inside the event; anything longer goes whole in a heap
